The Green Tent allows one attempt a day, but its tests say little about what does not count as that attempt. Answering N at a booth's offer is only exercised on the morning after an attempt, and what the last N does to the day's mark goes unchecked. After a class refusal, the tests check the mark but not that the booths are still offered. Please cover both: N on a fresh day, at each booth, must cost neither gold nor the day's attempt, and after a refusal or an N every booth must still be on offer.

The tests already answer N at a booth's offer in one place, the last loop of the GreenOneADay case. After daily_reset it goes through green_booths, types N, and checks that the offer appears once and that the booth's closed text does not appear. That loop is there to show that a new day reopens the booths. It proves only indirectly that N is harmless: if an earlier booth in the loop used up the day on N, the next one would show its closed text instead of the offer.

The indirect proof has a hole at the end of the loop. Nothing is played after the last booth and green_tried is not read, so a last booth that marks the day on N would go unnoticed. The loop also runs only after an attempt and a reset. No check there looks at the player's gold or at the stored visitor record once N has been answered.

The refusal case, GreenClass, has the opposite gap. It reads green_tried in memory and in the file, expects 0 in both, and expects the gold to be 5000. It stops there, so it never shows what the player cares about, which is that the booths are still offered after a refusal. The flag and the offer should agree, but only playing the booths again shows that they do.

Both gaps need the same steps: clear what was sent, type N, play the booth, and check the offer, the absent closed text and the mark. I could copy the loop into each case, but three copies of the prompt text would drift apart. A small fixture, GreenTest, derived from test::BoothTest, can hold those steps instead. Its decline handles one booth, and expect_all_on_offer runs decline over green_booths. GreenClass, GreenOneADay and the new suite can all derive from it, and the loop in GreenOneADay becomes one call that keeps both text checks and gains the check on the mark.

The new suite, GreenDeclined, starts a fresh day with a player of the booth's own class and answers N at that booth first. Using the booth's own class matters, because a player of another class would leave open whether the class had anything to do with the outcome. After the N, neither the first line past the class check nor the refusal may appear, the stored green_tried must be 0 and the gold must still be 5000. Then every booth is declined in turn, including the one just left, which also covers saying N twice at the same booth.

Suppose the last booth in green_booths set green_tried to 1 when the player answers N. With the present loop, its offer is shown once and its closed text zero times, so both text checks pass and the case ends. With decline, the same run reads green_tried straight after the booth returns, finds 1 where 0 is expected, and fails under that booth's name. For a refused player, the present case ends once it has seen 0, 0 and 5000. The new one goes on to expect one offer and no closed text from each booth.

Order matters in two places. decline clears the sent output, so in GreenClass the call has to come after the checks on the refusal screen, or those would look at the last booth's offer instead. In GreenDeclined, the checks on the absent texts must come before expect_all_on_offer for the same reason. A single N is the only key typed per booth, and play must return false, so a booth that waited for a further key would probably end the visit and fail there. No roll is scripted for the new suite, and ScriptedRandom throws when it has no value left, so a draw on N would fail as well.

I leave the closed-booth loop in GreenOneADay alone, since it covers the state after a real attempt. The new checks should pass with the booths as they are: the next-day loop already relies on N returning cleanly at each booth, and the refusal case already expects the mark to stay 0 after Y. This only pins down existing behaviour, so nothing outside the tests has to change.

@@ -73,7 +73,25 @@
   std::uint8_t class_id;
 };
 
-class GreenClass : public test::BoothTest, public testing::WithParamInterface<ClassCase> {};
+class GreenTest : public test::BoothTest {
+ protected:
+  // Answers N at the booth's offer, which must be made; that is no attempt.
+  void decline(const GreenBooth& booth) {
+    SCOPED_TRACE(booth.name);
+    h.line.sent.clear();
+    type("N");
+    EXPECT_FALSE(play(booth.run));
+    EXPECT_EQ(shown("  `0Try your luck with this? `2[`0Y`2,`0N`2]"), 1);
+    EXPECT_EQ(shown(booth.closed), 0);
+    EXPECT_EQ(m.visitor().get(VisitorRecord::green_tried), 0);
+  }
+  // The day's attempt is still to be had, at whichever booth.
+  void expect_all_on_offer() {
+    for (const GreenBooth* b : green_booths) decline(*b);
+  }
+};
+
+class GreenClass : public GreenTest, public testing::WithParamInterface<ClassCase> {};
 
 TEST_P(GreenClass, EachBoothRefusesTheOtherTwoClassesAfterYes) {
   const ClassCase& c = GetParam();
@@ -86,6 +104,7 @@
   EXPECT_EQ(m.visitor().get(VisitorRecord::green_tried), 0);
   EXPECT_EQ(stored_visitor().get(VisitorRecord::green_tried), 0);
   EXPECT_EQ(h.door.player().get(player_field::gold), 5000);
+  expect_all_on_offer();
 }
 
 std::vector<ClassCase> refused() {
@@ -137,8 +156,23 @@
 INSTANTIATE_TEST_SUITE_P(OwnAndUnknownClasses, GreenLetThrough, testing::ValuesIn(let_through()),
                          case_name);
 
-class GreenOneADay : public test::BoothTest,
-                     public testing::WithParamInterface<const GreenBooth*> {};
+class GreenDeclined : public GreenTest, public testing::WithParamInterface<const GreenBooth*> {};
+
+TEST_P(GreenDeclined, NoAtTheOfferCostsNeitherGoldNorTheDaysAttempt) {
+  const GreenBooth& booth = *GetParam();
+  begin(player_of_class(booth.class_id));
+  decline(booth);  // no draw is scripted: none may be made
+  EXPECT_EQ(shown(booth.after_class), 0);
+  EXPECT_EQ(shown(refusal_first), 0);
+  EXPECT_EQ(stored_visitor().get(VisitorRecord::green_tried), 0);
+  EXPECT_EQ(h.door.player().get(player_field::gold), 5000);
+  expect_all_on_offer();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBooth, GreenDeclined, testing::ValuesIn(green_booths),
+                         [](const auto& test_case) { return std::string(test_case.param->name); });
+
+class GreenOneADay : public GreenTest, public testing::WithParamInterface<const GreenBooth*> {};
 
 TEST_P(GreenOneADay, AfterOneAttemptEveryBoothIsClosedUntilTheNextDay) {
   const GreenBooth& tried = *GetParam();
@@ -168,14 +202,7 @@
   // The next day's reset opens them again.
   h.clock.local.day += 1;
   daily_reset(m);
-  for (const GreenBooth* b : green_booths) {
-    SCOPED_TRACE(b->name);
-    h.line.sent.clear();
-    type("N");
-    EXPECT_FALSE(play(b->run));
-    EXPECT_EQ(shown("  `0Try your luck with this? `2[`0Y`2,`0N`2]"), 1);
-    EXPECT_EQ(shown(b->closed), 0);
-  }
+  expect_all_on_offer();
 }
 
 INSTANTIATE_TEST_SUITE_P(WhicheverIsTriedFirst, GreenOneADay, testing::ValuesIn(green_booths),
